An entry id that is typed or pasted with no hyphens does not find its entry. Such a text is accepted as an id, yet as soon as it runs past the first hyphen of the stored id it matches no row. A whole UUID written without hyphens inside braces is not accepted at all. Many tools print UUIDs in this compact form, so both spellings should name the entry they plainly mean, whole or abbreviated when unbraced. If a compact beginning fits several entries, it should be reported as ambiguous. References that find an entry today must keep working.

The id pattern in `parse()` asks for one hex digit followed by 7 to 35 hex digits or hyphens. It treats hyphens as optional, because a text made purely of hex digits satisfies it just as well as a hyphenated one. The condition in the `rowIn()` loop is stricter, since it tests each id with a plain `startsWith(m_idPrefix)`. If the ids are hyphenated UUIDs, as the comment on the pattern suggests, a compact text can only match within the first eight characters, before the first hyphen.

Take an entry whose id is `0f3a9c1b-7d24-4e58-9b6c-2a1d5e8f7c30` and a caller who writes `0f3a9c1b7d24`. Today the pattern accepts the text and stores it in `m_idPrefix`, but the ninth character of the id is a hyphen and the ninth character of the prefix is `7`, so the row is skipped. The caller has given more of the id than the required minimum and still gets nothing, whereas the shorter `0f3a9c1b` finds the row. With the new comparison the hyphen in the id is stepped over, all twelve digits match, and the row is found.

Braces have a related gap. They are stripped only when the candidate has exactly 38 characters, which is the hyphenated UUID plus two. The text `{0f3a9c1b7d244e589b6c2a1d5e8f7c30}` has 34 characters, so it keeps its braces and fails the id pattern, whose first character must be a hex digit. I want `withoutBraces()` to accept an inner text of 36 characters, as now, or one of 32 characters that contains no hyphen. The id pattern still checks the result, so braces around 32 arbitrary characters gain nothing.

I could instead insert the hyphens in `parse()`, at the usual UUID positions, and leave the loop alone. However, `idPrefix()` is public and is documented as the id or its beginning in lower case without braces, so a caller may expect to get back what was typed. Rewriting it would also tie `parse()` to one grouping of digits. Doing the comparison in `beginsWith()` leaves `m_idPrefix` as the caller wrote it and takes the hyphen positions from the stored id itself.

Another simple option is to remove the hyphens from a copy of every id and then call `startsWith`. That would work, but it builds a new string for nearly every row that does not match, and the loop visits rows throughout the history. Walking the id once and stopping at the first differing digit needs no copy and is still short enough to read at a glance.

Hyphens are ignored only when the prefix has none. If the caller does write a hyphen, I take the text literally, so `0f3a9c1b-7d244e58` still does not match the example id. Being lenient there would also accept hyphens in places where no UUID has them, such as `0f-3a9c1b7d`, and I see no reason to treat those as sensible references. The ordinary `startsWith` test comes first in `beginsWith()`, so every row that matches a prefix today still matches it.

Ambiguity needs a moment's thought, because more rows can now pass the condition. If two ids both begin with `0f3a9c1b-7d24`, the compact `0f3a9c1b7d24` matches both, and the existing check on `found` returns `Outcome::Ambiguous`. That is the right answer, and it is the one the hyphenated spelling already gets. For a history whose ids all share the UUID layout, the compact and hyphenated spellings of the same digits select the same rows.

Numbers are unaffected, since their pattern takes at most seven digits and no id prefix is that short. A longer run of digits such as `123456789` is already treated as an id prefix, and it can now match an id that begins `12345678-9`. `HistoryBusService` passes the caller's text straight through `parse()` and `rowIn()`, so it picks up the new behaviour without any change of its own.

A test should pin down the compact id whole, abbreviated past the first hyphen, in upper case, and whole in braces, each giving the same row as the hyphenated id. It should also check that a compact prefix shared by two ids is `Ambiguous`, that one with a wrong digit after the first group finds nothing, and that a prefix with a misplaced hyphen still finds nothing. Finally, `idPrefix()` for an abbreviated compact text should return it without hyphens, so that nobody later moves the normalisation into `parse()` unnoticed.

@@ -1,17 +1,58 @@
 /*
  * Turns a caller's text into either an entry number or a lower-case id prefix, then finds the row
- * that value names in a list of ids, newest first. parse() never fails outright: it stores the
+ * that value names in a list of ids, newest first. An id may be written with its hyphens or with
+ * none at all; idPrefix() keeps the spelling. parse() never fails outright: it stores the
  * fault in m_error. rowIn() then reports that fault as Invalid, so every caller follows one path.
  */
 #include "shell/EntryReference.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The characters of a whole UUID, with its four hyphens and without them.
+constexpr int HyphenatedLength = 36;
+constexpr int CompactLength = 32;
+
+// The inside of a braced UUID, hyphenated or compact; any other text comes back as it is, so that
+// the id check refuses its braces.
+QString withoutBraces(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    const bool compact = inner.size() == CompactLength && !inner.contains(QLatin1Char('-'));
+    return compact || inner.size() == HyphenatedLength ? inner : text;
+}
+
+// Whether `id` begins with `prefix`. A prefix without hyphens is compared with the digits of the
+// id alone; one that has a hyphen is taken literally, so a misplaced hyphen matches nothing.
+bool beginsWith(const QString &id, const QString &prefix)
+{
+    if (id.startsWith(prefix))
+        return true;
+    if (prefix.contains(QLatin1Char('-')))
+        return false;
+    int matched = 0;
+    for (const QChar character : id) {
+        if (character == QLatin1Char('-'))
+            continue;
+        if (character != prefix.at(matched))
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EntryReference EntryReference::parse(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,7}$"));
     // A hex digit followed by 7 to 35 hex digits or hyphens, so 8 to 36 characters in all; a whole
-    // hyphenated UUID is the longest.
+    // hyphenated UUID is the longest. The hyphens are optional: "0f3a9c1b7d24" is as good as
+    // "0f3a9c1b-7d24".
     static const QRegularExpression id(QStringLiteral("^[0-9a-f][0-9a-f-]{7,35}$"));
     EntryReference reference;
     reference.m_text = text.trimmed();
@@ -24,9 +65,8 @@
             reference.m_error = QStringLiteral("entries are numbered from 1");
         return reference;
     }
-    // A 38-character text in braces is a braced UUID; the braces are stripped before the id check.
-    if (candidate.size() == 38 && candidate.startsWith(QLatin1Char('{')) && candidate.endsWith(QLatin1Char('}')))
-        candidate = candidate.mid(1, 36);
+    // The braces of a whole UUID are stripped before the id check.
+    candidate = withoutBraces(candidate);
     if (id.match(candidate).hasMatch()) {
         reference.m_idPrefix = candidate;
         return reference;
@@ -62,7 +102,7 @@
     // Every row is scanned, so a prefix that two ids share is reported as Ambiguous rather than
     // taking the first match.
     for (int row = 0; row < ids.size(); ++row) {
-        if (!ids.at(row).startsWith(m_idPrefix))
+        if (!beginsWith(ids.at(row), m_idPrefix))
             continue;
         if (found >= 0)
             return answer(Outcome::Ambiguous, QStringLiteral("more than one entry has an id beginning with '%1'; give more of it").arg(m_idPrefix));
